The tests of the picks-only gallery only ever say yes when it asks whether to unpick a photo. If a dismissed question unpicked the photo anyway, or closed the gallery, they would still pass, and a photographer would lose a pick they had decided to keep. Please cover the declined question, asked both by the space bar and by the pick toggle. The photo stays picked and shown, the gallery stays open even when that photo is the only one left, and asking again and confirming still unpicks it.

The end of unpickPositions presses the space bar on the only photo left, takes the confirm dialog through confirmShown and goes on to accept it. That pins down what a yes does. It says nothing about what the question is for, which is to let the photographer back out. A gallery that treated any closing of the dialog as consent would pass these lines unchanged.

The header of PickGallerySource says that the picks-only galleries unpick after asking instead of toggling, and that a photo leaves the list once its unpick succeeded. A declined question should therefore leave three things alone: the pick in the run, the gallery's position, and the gallery itself. I want a check on each, because they can break separately. The pick could survive while the page still drops the photo from view, for instance.

There are several ways to decline. I could press Escape, but DialogOptions has an escapeCloses switch, so that would also test how this dialog is configured. I could click a cancel button, but I would have to rely on its object name, which I would still need to check. Navigator::pop() with its default empty result is the plainest form: the dialog goes away and carries no answer. I assume that the page reads an empty result as a no, which is probably how it awaits the dialog.

Popping alone is not enough, because the code waiting for the answer probably resumes from the event loop. If the test compared counts straight after the pop, a wrong unpick could still be pending and the checks would pass too early. The helper declineShown therefore calls AppFixture::settle(), which lets queued work and resumed coroutines run, and then reports whether the dialog is really gone. It sits next to confirmShown, since the two are used as a pair. It must only be called once a dialog is known to be up, because pop() takes whatever route is on top and would otherwise remove the gallery. Each use therefore verifies confirmShown first.

The new test declinedUnpick takes five photos with 0, 2 and 4 picked, so the gallery's list is p0.jpg, p2.jpg, p4.jpg, and it goes to index 2. After declining, getSelectedCount() must be 3, photo 4 must still have selected equal to 1, the index must still be 2 and the name p4.jpg. If the program unpicked regardless, the count would be 2 and the index would fall back to 1, so several checks would fail. I choose the last position because a wrongly dropped photo there has to move the index.

The question can be raised by the space bar or by a click on the pick toggle, and these probably reach the page through different handlers. A bool column with two rows runs the same checks over both. A small lambda raises the question in the way the row asks for and returns the dialog, so the body stays free of repeated branches.

The test then asks a second time and accepts with Return. This matters because a declined question could leave the page believing that one is still open, and the gallery would then silently ignore later attempts. After the yes, the index becomes 1, photo 4 has selected equal to 0, the count is 2 and the name shown is p2.jpg. The waits go through spinUntil, because the acceptance may be handled from the event loop as well.

The only photo left deserves its own check, since an accepted unpick there closes the gallery. I put it in unpickPositions just before the existing final unpick, where one pick remains and p2.jpg is shown. Declining must leave getSelectedCount() at 1 and currentPage() still equal to g. The lines that follow then press the space bar again, so the existing final question also runs after a declined one. The comment at the top of the file lists what the tests cover, so it has to mention the declined unpick too.

@@ -1,6 +1,6 @@
 // The picking galleries: moving, zooming, the strip, unpicking in a
-// picks-only gallery with the positions that follow, comparison, and the
-// picks-only gallery whose picks do not arrive.
+// picks-only gallery with the positions that follow, the unpick declined,
+// comparison, and the picks-only gallery whose picks do not arrive.
 
 #include "controller/controller_registry.h"
 #include "controller/pick/project_local_selected_controller.h"
@@ -35,6 +35,16 @@
         return found != nullptr;
     });
     return found;
+}
+
+// Closes the dialog on top without an answer and lets whoever awaits it go
+// on; whether it is gone. Only for a dialog known to be shown.
+bool declineShown(Navigator &nav)
+{
+    if (!nav.pop())
+        return false;
+    AppFixture::settle();
+    return topDialog(nav) == nullptr;
 }
 
 } // namespace
@@ -217,12 +227,56 @@
         QCOMPARE(g->currentIndex(), 0);
         QCOMPARE(g->nameLabel()->text(), QStringLiteral("p2.jpg"));
 
+        // Declined, the only photo left stays, and the gallery with it.
+        r.key(Qt::Key_Space);
+        QVERIFY(confirmShown(r.f.app.nav()));
+        QVERIFY(declineShown(r.f.app.nav()));
+        QCOMPARE(r.run->getSelectedCount(), 1);
+        QCOMPARE(r.f.app.nav().currentPage(), g);
+
         const QPointer<PickGalleryPage> guard(g);
         r.key(Qt::Key_Space);
         confirm = confirmShown(r.f.app.nav());
         QVERIFY(confirm);
         confirm->findChild<QAbstractButton *>(QStringLiteral("confirmButton"))->click();
         QVERIFY(spinUntil([&] { return r.f.app.nav().currentPage() != g; }));
+    }
+
+    // An unpick asked for and declined leaves the pick and the photo shown
+    // as they were; asked for again and confirmed, it goes through.
+    void declinedUnpick_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("space bar") << true;
+        QTest::newRow("pick toggle") << false;
+    }
+    void declinedUnpick()
+    {
+        QFETCH(bool, byKey);
+        LocalRun r(5, {0, 2, 4});
+        auto *g = r.push(new SelectedGalleryPage);
+        g->thumbnailTap(2);
+        const auto ask = [&] {
+            if (byKey)
+                r.key(Qt::Key_Space);
+            else
+                g->pickToggle()->click();
+            return confirmShown(r.f.app.nav());
+        };
+        QVERIFY(ask());
+        QVERIFY(declineShown(r.f.app.nav()));
+        QCOMPARE(r.run->getSelectedCount(), 3);
+        QCOMPARE(r.run->photoList().at(4).selected, 1);
+        QCOMPARE(g->currentIndex(), 2);
+        QCOMPARE(g->nameLabel()->text(), QStringLiteral("p4.jpg"));
+
+        ConfirmDialog *confirm = ask();
+        QVERIFY(confirm);
+        QTest::keyClick(confirm, Qt::Key_Return);
+        QVERIFY(spinUntil([&] { return r.run->getSelectedCount() == 2; }));
+        QVERIFY(spinUntil([&] { return g->currentIndex() == 1; }));
+        QCOMPARE(r.run->photoList().at(4).selected, 0);
+        QVERIFY(spinUntil([&] { return g->nameLabel()->text() == QStringLiteral("p2.jpg"); }));
     }
 
     void comparison()
